zanthlp can only turn a help source into a help file. Someone editing the source has no way to see which topics it defines, which numbers they answer or how long their texts are, and checking a source for mistakes means replacing the output as soon as it compiles. Please add a `--list` option that takes a source, prints each topic's number, line count, byte count and name, then the topic total and resulting help file size, and writes no file. Mistakes should be reported as they are now. Combining `--list` with `-o` should be a usage error.

The program has one useful outcome today. Once the source compiles without errors, `main` builds `bytes` with `ui::write_help_file(result.topics)` and goes straight on to `dos::write_file_safely(output, bytes)`. The topic numbers, names and texts are all in `result.topics` at that point, but none of that reaches the user. The author has to read the source to learn which number belongs to which topic, and a successful check always replaces `output`, which is `ZANT.HLP` unless `-o` says otherwise.

An argument such as `--list` is not accepted either. It starts with a dash, so it ends in the branch that returns `usage("unknown option " + s)`, and `usage` returns 2. The spelling is therefore free: no working command line can depend on it as an option. The one case where it has a meaning today is directly after `-o`, where it is taken as the output name, and that stays so because the `-o` branch consumes the following argument.

I let `--list` change what happens after compilation, and keep the source as the ordinary positional argument. The alternative is to make `--list` take its own file name, as `-o` does, and return from inside the loop. That would skip whatever follows the name without a word. With a plain flag, the loop still checks the remaining arguments, and `--list HELP.TXT` and `HELP.TXT --list` mean the same thing. The comment above the loop says that options are handled in order, so I extend it to say that `--list` only sets a flag.

Another possibility is to list an existing help file, since `read_help_index` can read one. That answers a different question. The author is working on the source and wants to know what it defines before the installed file is touched. Listing the compiled topics also makes the option a check of the source, because it passes through the same compilation and error reporting as a normal run.

The right place for the new branch is just after `bytes` is built and before the save. The line `if (!result.errors.empty()) return 1;` comes earlier, so a source with mistakes still ends with status 1 and gets no listing. Building `bytes` first costs little and gives the exact size of the help file, so I do not have to repeat the layout arithmetic of the format in this program.

Each row shows the topic number, the number of text lines, the number of text bytes and the name. The name goes last because its length varies, while the three numbers can be right-aligned under their headings. The byte count is `topic.text.size()`, which includes the colour and link control bytes. That is the figure that matters for the help file, whose compiler keeps every text within 65532 bytes, so a width of five digits is enough for numbers and byte counts alike.

The line count needs some care. In a topic text, byte 10 ends a line, but I do not want to assume that the last line always carries one. Counting only the `'\n'` characters would give 1 for `"ab\ncd"`, which has two lines. I therefore add one when the text is not empty and its last character is not `'\n'`. Then `"ab\ncd"` and `"ab\ncd\n"` both count as 2, and an empty text counts as 0.

As an example, take a source whose only topic is number 100, called `Start`, with the compiled text `"ab\ncd"`. At present, `zanthlp --list HELP.TXT` prints the complaint about an unknown option and exits with 2. With the option in place, it prints the heading, a row with 100, 2, 5 and `Start`, and then `Topics: 1, help file: 36 bytes`. The 36 follows from the documented format: 17 bytes of header, 8 for the entry header, 6 for the name with its NUL, and 5 for the text.

The combination with `-o` needs a decision. Ignoring the output name would leave the user believing that a file had been saved. Writing the file as well as listing would make the promise that `--list` writes nothing depend on another option. I prefer to refuse it through `usage`, with status 2. The string `output` alone cannot tell me whether `-o` was given, because it starts as `ZANT.HLP` and the user may name that same file, so a separate `output_named` records it.

The refusal comes after the test for a missing source, so `zanthlp --list` alone says `no source named`, which is the more useful hint. It also comes before `dos::read_file(source)`, so a contradictory command line fails without opening anything. The order of `--list` and `-o` makes no difference, since both are only recorded in the loop and compared after it.

The listing goes to standard output through `plat::con::out`, as one string, while mistakes stay on standard error, so it can be redirected on its own. Texts for that function are code page 437, which is also what the help source uses, so names need no conversion. The usage text has to gain the new form and a short explanation of the columns, and the description at the top of the source should mention listing. `std::count` needs `<algorithm>`.

A test should run `--list` on a small source and check the rows, the total and status 0, and confirm that no `ZANT.HLP` appears and that an existing one keeps its bytes. It should also cover a source with a mistake, which must give status 1 and no listing, and `--list` with `-o` in both orders, which must give 2. Comparing the reported size with the size of the file from a normal run of the same source would tie the total to the real output. A run without `--list` should still save the file as it does now.

@@ -1,4 +1,6 @@
-// zanthlp: compiles a plain-text help source into the editor's help file ZANT.HLP.
+// zanthlp: compiles a plain-text help source into the editor's help file ZANT.HLP, or lists the
+// topics of the source.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
     "\n"
     "Usage:\n"
     "  zanthlp [-o OUTPUT] SOURCE    writes OUTPUT (default ZANT.HLP in the current directory)\n"
+    "  zanthlp --list SOURCE         prints the topics of SOURCE and writes no file\n"
     "  zanthlp --help | --version    this text, or the program's name and version\n"
     "\n"
     "Source lines:\n"
@@ -33,6 +36,10 @@
     "plain, 4 headings, 1 and 3 highlights); [[Name]] links to the topic Name;\n"
     "\\\\ \\{ \\[ \\] stand for themselves.\n"
     "\n"
+    "--list prints one row for each topic, in source order: its number, the lines and the\n"
+    "bytes of its text, and its name. The last row gives the number of topics and the size\n"
+    "the help file would have. --list cannot be combined with -o.\n"
+    "\n"
     "Mistakes are reported as SOURCE:LINE: message; then nothing is written and the exit\n"
     "status is 1. The output is replaced only once it has been written completely.\n";
 
@@ -44,15 +51,48 @@
     return 2;
 }
 
+// `value` in decimal, padded with blanks on the left to `width` characters.
+std::string right_aligned(size_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The number of lines in a topic's text. Byte 10 ends a line; the last line counts without it too.
+size_t text_lines(const std::string& text) {
+    const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool open_line = !text.empty() && text.back() != '\n';
+    return open_line ? ends + 1 : ends;
+}
+
+// What --list prints: a heading, one row for each topic in source order, and the totals.
+// `file_bytes` is the size of the help file made from these topics.
+std::string topic_listing(const std::vector<ui::HelpTopicSource>& topics, size_t file_bytes) {
+    std::string listing = "Number  Lines  Bytes  Name\n";
+    for (const ui::HelpTopicSource& topic : topics) {
+        // The widths are those of the headings with the two blanks before them.
+        listing += right_aligned(topic.number, 6);
+        listing += right_aligned(text_lines(topic.text), 7);
+        listing += right_aligned(topic.text.size(), 7);
+        listing += "  " + topic.name + "\n";
+    }
+    listing += "Topics: " + std::to_string(topics.size()) +
+               ", help file: " + std::to_string(file_bytes) + " bytes\n";
+    return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::init(argc, argv);
     std::string source;
     std::string output = "ZANT.HLP";
+    bool output_named = false;  // -o was given, even if it names the default
+    bool list = false;
     const auto& args = plat::args();
     // Options are handled in order, so --help or --version returns at once even after other
-    // options, and a later -o replaces the file name of an earlier one.
+    // options, and a later -o replaces the file name of an earlier one. --list only sets a flag,
+    // so it may stand before or after the source.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
         if (s == "-h" || s == "--help") {
@@ -66,6 +106,9 @@
             // increment then steps past it; when no argument follows, this is a usage error.
             if (++i == args.size()) return usage(s + " needs a file name");
             output = args[i];
+            output_named = true;
+        } else if (s == "--list") {
+            list = true;
         } else if (!s.empty() && s[0] == '-') {
             return usage("unknown option " + s);
         } else if (source.empty()) {
@@ -76,6 +119,8 @@
     }
     // Without a source there is nothing to compile; the output name alone is not enough.
     if (source.empty()) return usage("no source named");
+    // An output name would suggest that a file gets saved, so it is refused rather than ignored.
+    if (list && output_named) return usage("--list writes no file and cannot be used with -o");
 
     auto text = dos::read_file(source);
     if (!text.ok()) {
@@ -95,6 +140,11 @@
     if (!result.errors.empty()) return 1;
     // Reached only when the source compiled without errors; nothing is written otherwise.
     const std::vector<uint8_t> bytes = ui::write_help_file(result.topics);
+    // The help file is built for --list too, but only its size is used.
+    if (list) {
+        plat::con::out(topic_listing(result.topics, bytes.size()));
+        return 0;
+    }
     // Any status other than kOk ends with exit status 1; the usage text says the old output is
     // replaced only after a complete write.
     if (dos::write_file_safely(output, bytes) != dos::kOk) {
